The PDF tests never check several page settings that a sheet can ask for. The test cases choose landscape or portrait, yet nothing looks at the shape of the resulting pages, so a PDF that ignores the setting still passes. Heading rows repeated at the top of every page are not exercised at all. The same goes for the centre part of a page header or footer and for a literal ampersand in it. Please cover these settings in the PDF tests, so that a printed report losing its orientation, headings or header text is caught.

The row test takes a `landscape` value from its data table and calls `sheet.setLandscape()` when it is true. After that the value is used only in the name of the PDF file. The loop over the pages checks the "Страница %1 из %2" footer and the header text, and neither depends on which way the page is turned. The cases called "many pages, landscape" and "many pages, portrait" therefore differ in what they ask for, but not in what they verify.

An example shows the gap. Take the portrait case with 230 rows and suppose that the PDF came out on landscape pages. The page count would still be above one, the footers would still number the pages, and the header would still be there. With the present checks in that loop the case passes, although the setting in its name was ignored.

Two more settings belong to the same job. `WorkbookSheet` has `setRepeatedRows`, meant for table headings that are printed again at the top of every page, and a long table is hard to read without them. The page header and footer also accept "&C" for a centre part and "&&" for a literal ampersand. The header and footer strings of the row test use only "&L" and "&R" parts, and neither string contains a doubled ampersand.

For the orientation I need the size of each page. The text from `pdftotext` does not carry it, but `pdfinfo` does, and the file already runs that program to get the page count. Called with a first and a last page, it prints one size line per page, such as "Page    2 size: 841.89 x 595.276 pts (A4)". Without a range it reports a single size, which would leave the later pages of a long table unchecked.

I move the process call out of `pdfPageCount` into a small `pdfInfo` helper that takes optional arguments, so that both readers share it. `pdfPageCount` keeps its regular expression and still returns -1 when there is no match. The helper also treats a non-zero exit code as a failure and returns an empty string, as `pdfPages` does with its own program. A failed `pdfinfo` therefore still ends in -1 for the count.

The new `pdfPageSizes` collects the width and height of every page in order. The test first compares the number of sizes with the page count, so indexing the list inside the loop is safe, and a change in the output format of `pdfinfo` shows up as a failed comparison rather than as a crash. The existing comparison of `pages.size()` with `count` stays in front of it, so a failed count is reported first.

Inside the loop I compare `width() > height()` with `landscape`. For a page of 841.89 by 595.276 points the left side is true, and for 595.276 by 841.89 it is false. The imagined portrait case on landscape pages now fails on its first page. I compare only the two sides and do not fix the paper format, because the sheet asks for an orientation and says nothing about A4. The check relies on the PDF writer swapping the page's sides instead of setting a rotation entry, which is probably how the Qt PDF engine does it.

Repeated headings fit the existing row test better than a separate one. That test already builds a table of several pages with its headings in row 2, and its marker checks should hold whether or not the headings come back. I add a `headings` column to the data table, and when it is true the test calls `setRepeatedRows(2, 2)`. Row 1 holds the title and stays outside the range, which also covers a repeated range that does not begin at the top of the sheet.

The three present cases keep their names and get `false`. Two new cases with 230 rows, one per orientation, get `true`. For each page I look for "Услуга 14", the heading of the last column, and compare its presence with `p == 0 || headings`. On the second page of the plain landscape case both sides must be false, and in the repeated case both must be true. The comparison thus catches lost headings as well as headings that are repeated without being asked for.

Presence alone would accept a heading printed in the middle or at the bottom of a page. Where the heading is found, I therefore also require that it comes before the first "строка-" marker in the text of that page. `pdftotext -layout` writes the text from top to bottom, so a smaller index means a higher position. The search for the marker is case-sensitive, so the heading "Строка" cannot be mistaken for a row. I do not count how often the heading occurs on a page.

The PDF name is now built from all three values. Otherwise the repeated landscape case would write to the same path as the plain one. The writer replaces regular files, so that would work, but separate names keep each result in the temporary folder until the test program ends, and a leftover file cannot be taken for the result of another case.

The header and footer parts get their own test with a one-cell sheet. Such a page should hold exactly three lines of text: the header, the cell and the footer. I collapse the spaces in each line and compare the whole list. For "&LСлева&CПосредине&RСправа" the expected line is "Слева Посредине Справа", and for "&LДоходы && расходы&RИтог" it is "Доходы & расходы Итог". Comparing whole lines also reveals a code that is printed as it stands or an ampersand that stays doubled, which a `contains` check on each part could miss.

Each string is tried once as the header and once as the footer, with "&LДругой край" at the opposite end of the page. If both ends carried the same string, a writer that swapped header and footer would pass. A third case puts "&P из &N" in the centre and expects "1 из 1", because page numbers outside the right part are not covered by the row test's own strings. This pins the order of the parts and their text, but not the exact horizontal position of the centre part, which depends on margins and fonts.

I leave the "&D" date code alone, since checking it would mean assuming a date format. I also leave out a workbook whose sheets have different orientations. How pages are numbered across several sheets would have to be settled first, and the settings at issue can be checked on one sheet. The comment at the top of the file describes what the PDF tests cover, so it gains the orientation and the repeated headings.

@@ -1,5 +1,6 @@
 // Workbooks as printed pages: a PDF holds every row once, in order, with the page header and footer and
-// their page numbers; a report written as PDF (kovctl --out FILE.pdf) holds the numbers of its workbook.
+// their page numbers, on pages turned as the sheet asks and under the headings it repeats; a report
+// written as PDF (kovctl --out FILE.pdf) holds the numbers of its workbook.
 #include "support/InstitutionGenerator.h"
 #include "support/KovctlProcess.h"
 #include "support/TestDatabase.h"
@@ -34,14 +35,33 @@
     return pages;
 }
 
+// What pdfinfo prints about a PDF; empty when it fails.
+QString pdfInfo(const QString& path, const QStringList& options = {}) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), options + QStringList{path});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int pdfPageCount(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000))
-        return -1;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The width and height in points of the pages 1..count, in order.
+QList<QSizeF> pdfPageSizes(const QString& path, int count) {
+    const QString info = pdfInfo(path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(count)});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 QString plain(QString text) {
@@ -55,6 +75,8 @@
     void initTestCase();
     void pagesHoldEveryRowOnce_data();
     void pagesHoldEveryRowOnce();
+    void headerAndFooterParts_data();
+    void headerAndFooterParts();
     void pdfReplacesOnlyAWholeFile();
     void costReportAsPdf();
 
@@ -71,14 +93,18 @@
 void TestPrint::pagesHoldEveryRowOnce_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("one page") << 12 << true;
-    QTest::newRow("many pages, landscape") << 230 << true;
-    QTest::newRow("many pages, portrait") << 230 << false;
+    QTest::addColumn<bool>("headings"); // repeated on every page
+    QTest::newRow("one page") << 12 << true << false;
+    QTest::newRow("many pages, landscape") << 230 << true << false;
+    QTest::newRow("many pages, portrait") << 230 << false << false;
+    QTest::newRow("many pages, landscape, repeated headings") << 230 << true << true;
+    QTest::newRow("many pages, portrait, repeated headings") << 230 << false << true;
 }
 
 void TestPrint::pagesHoldEveryRowOnce() {
     QFETCH(int, rows);
     QFETCH(bool, landscape);
+    QFETCH(bool, headings);
     Workbook book;
     WorkbookSheet& sheet = book.addSheet(QStringLiteral("Расчет"));
     sheet.setText(1, 1, QStringLiteral("Отчет о распределении затрат по услугам"));
@@ -100,20 +126,31 @@
     sheet.setBorders({2, 1, rows + 2, 14}, AllBorders);
     if (landscape)
         sheet.setLandscape();
+    if (headings)
+        sheet.setRepeatedRows(2, 2);
     sheet.setFitToPagesWide(1);
     sheet.setPageHeader(QStringLiteral("&LМБУК «Дом культуры»&RРасчет № 3 за 01.12.2026–31.12.2026"));
     sheet.setPageFooter(QStringLiteral("&LСформирован &D&RСтраница &P из &N"));
 
-    const QString path = dir_.filePath(QStringLiteral("rows-%1-%2.pdf").arg(rows).arg(landscape));
+    const QString path =
+        dir_.filePath(QStringLiteral("rows-%1-%2-%3.pdf").arg(rows).arg(landscape).arg(headings));
     writeWorkbook(book, path);
     const QStringList pages = pdfPages(path);
     const int count = pdfPageCount(path);
     QCOMPARE(pages.size(), count);
+    const QList<QSizeF> sizes = pdfPageSizes(path, count);
+    QCOMPARE(sizes.size(), count);
     QCOMPARE(count > 1, rows > 100);
     for (int p = 0; p < count; ++p) {
         QVERIFY2(pages[p].contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(count)),
                  qPrintable(pages[p]));
         QVERIFY(pages[p].contains(QStringLiteral("Расчет № 3 за 01.12.2026–31.12.2026")));
+        QCOMPARE(sizes[p].width() > sizes[p].height(), landscape);
+        // The headings stand above the rows: on the first page always, on the others when repeated.
+        const qsizetype heading = pages[p].indexOf(QStringLiteral("Услуга 14"));
+        QCOMPARE(heading >= 0, p == 0 || headings);
+        if (heading >= 0)
+            QVERIFY2(heading < pages[p].indexOf(QStringLiteral("строка-")), qPrintable(pages[p]));
     }
     // Every row once, in order, each whole on one page; the last column is on the page too.
     const QString all = pages.join(QLatin1Char('\n'));
@@ -127,6 +164,44 @@
         previous = at;
     }
     QVERIFY(all.contains(QStringLiteral("Услуга 14")));
+}
+
+void TestPrint::headerAndFooterParts_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("printed"); // the line on the page, its gaps made single spaces
+    QTest::newRow("left, centre, right") << QStringLiteral("&LСлева&CПосредине&RСправа")
+                                         << QStringLiteral("Слева Посредине Справа");
+    QTest::newRow("page numbers in the centre")
+        << QStringLiteral("&LОтчет&C&P из &N&RИтог") << QStringLiteral("Отчет 1 из 1 Итог");
+    QTest::newRow("literal ampersand")
+        << QStringLiteral("&LДоходы && расходы&RИтог") << QStringLiteral("Доходы & расходы Итог");
+}
+
+// The same codes as the header and as the footer, with another text at the other end of the page.
+void TestPrint::headerAndFooterParts() {
+    QFETCH(QString, codes);
+    QFETCH(QString, printed);
+    const QString cell = QStringLiteral("Показатель");
+    const QString other = QStringLiteral("Другой край");
+    for (const bool inFooter : {false, true}) {
+        Workbook book;
+        WorkbookSheet& sheet = book.addSheet(QStringLiteral("Лист"));
+        sheet.setText(1, 1, cell);
+        sheet.setPageHeader(inFooter ? QStringLiteral("&L") + other : codes);
+        sheet.setPageFooter(inFooter ? codes : QStringLiteral("&L") + other);
+        const QString path = dir_.filePath(QStringLiteral("parts.pdf"));
+        writeWorkbook(book, path);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        QStringList lines;
+        const QStringList pageLines = pages.first().split(QLatin1Char('\n'));
+        for (const QString& line : pageLines)
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        const QStringList expected =
+            inFooter ? QStringList{other, cell, printed} : QStringList{printed, cell, other};
+        QCOMPARE(lines, expected);
+    }
 }
 
 void TestPrint::pdfReplacesOnlyAWholeFile() {
